The extension table returned by `fileTypesForDownloading()` is still modified after callers have received it. Every later request, including each lookup by name or list by type, writes or erases the `m3u8` entry again. The mutex is released before the reference is returned, so a caller that walks the table on one thread can race with a lookup on another. Once a table has been handed out, it should stay constant and be safe to read without locking. Playlist support must still be decided at each request, and the extensions, types and list order should stay as they are.

The weakness is in what `fileTypesForDownloading()` promises compared with what it does. It takes a `std::lock_guard` on `tableMutex()`, fills the static dictionary if it is empty, adjusts the `m3u8` entry and returns a const reference to that same dictionary. The guard is destroyed on return, so the caller holds a reference to shared data with no protection at all. The const only stops the caller from writing; it does not stop this function from writing on the next request.

And it does write on the next request. The `t.empty()` test limits the large fill to the first call, but the playlist step sits outside that test. When `isIOS5AndNewer()` is true, a new dictionary is assigned to `t["m3u8"]` every time, even if an equal one is already there. When it is false, `t.erase("m3u8")` runs. So a function that looks like a getter is a writer on most of its calls.

The functions in this file protect themselves by locking again after the request, as `typeOfFile` and `fileExtensionsForType` both do. Outside callers have no such option, because `tableMutex()` is in an anonymous namespace. I know that the download helper calls `count` on the returned table in one place and iterates over it in another, both directly on the reference. Whether those calls really overlap with lookups on other threads still has to be checked, but nothing in the interface warns against it.

A concrete case shows the problem. Suppose the system check is true, and thread A iterates over the table and reads the value under `m3u8`. Meanwhile thread B calls `typeOfFile` with "Clip.MP4". B's key is "mp4" and has nothing to do with playlists, yet its request first replaces the value that A is reading. That is a data race. If the check changes its answer between the two calls, it is worse, because B then inserts or erases a map node while A is walking the tree.

The root cause is that one object has to represent two different states. The answer depends on a system check that may change, and the code handles this by modifying the shared table to match the latest answer. There are only two possible answers, though, and they differ by one entry. I can therefore build both tables once, leave them untouched, and let each request choose between them.

The construction moves into `makeFileTypes(bool withPlaylists)`, which fills a local dictionary and returns it by value. The extension lists keep their contents and their order, and the remark about an extension listed under two types stays with the loop it describes. The playlist entry becomes one more `add` call with `BPDownloadFileTypeVideo`, made only when the flag is set. It therefore has the same `{"type": code}` shape as the others and the same value that the direct assignment gives it now.

`fileTypesForDownloading()` then holds two `static const` dictionaries, `plain` and `withPlaylists`, and returns one of them according to `isIOS5AndNewer()`. The language guarantees that a function-local static is initialised once, even when several threads arrive together, so the first-use construction needs no mutex of its own. Both operands of the conditional are const lvalues of the same type, so the expression is itself an lvalue and the function returns a reference to a static, not to a temporary.

I considered three smaller remedies. Returning a copy would remove the race, but it would change the return type declared in the header and would copy the whole map for every lookup. Skipping the assignment when `m3u8` is already present would avoid most of the writes, but a changed system check would still insert or erase under a reader. Exposing the mutex would push the burden onto each caller. Two constant tables cost a second small map and leave the signature alone.

With no writer left after construction, the locks in `typeOfFile` and `fileExtensionsForType` protect nothing, so they go, together with `tableMutex()` and `table()`. This also closes a small gap. Today `typeOfFile` makes its request, releases the mutex and takes it again, so another thread's request can change the playlist entry in between. In the new code the reference `t` stays on the table that this call's own check selected.

There is a further benefit in the order of calls. At present `BPDownloadServices::shared()->isIOS5AndNewer()` runs while the mutex is held. That method is virtual, and the shell may install its own object, so an override that asked this class for a file type would deadlock on the non-recursive mutex. In the new code the check runs with no lock held. Partial construction also improves: if an allocation throws during the fill today, the table is left non-empty and is never completed, whereas a static whose initialiser throws is built again on the next call.

One difference is visible to a caller that keeps the reference. Today such a reference follows later changes of the system check, because there is only one table. Afterwards it keeps the contents chosen when it was obtained, and the caller has to ask again to get the other set. That is the point of the change, and the comment above the function says so. The uses I know of ask for the table at the point where they read it, so they get what they get now.

The include list needs care. `typeOfFile` calls `std::tolower`, and `<mutex>` is the only standard header that this source includes itself, so the declaration probably arrives through some other header today. Since `<mutex>` is no longer needed, I put `<cctype>` in its place, so that the build does not depend on what other headers happen to pull in.

Existing results are easy to pin down. With the check false, "live.m3u8" gives the key "m3u8", which is absent from the table, so the answer is `BPDownloadFileTypeNone` both before and after; the table has 67 entries. With the check true it is `BPDownloadFileTypeVideo`, and there are 68. A useful new test would keep a reference obtained while the check is false, switch the check to true, request the table again, and expect sizes 67 and 68. Under the present code both references show 68, because they name the same dictionary. A thread-sanitizer run with one thread iterating and another calling `typeOfFile` would cover the race itself.

@@ -1,28 +1,37 @@
 /*
- * Sorts file names into download categories by their extension, using one process-wide table that
- * maps a lower-case extension to a small dictionary holding its type number. The table is filled
- * on first use, and its playlist entry is set again on each request for the table. Lookups by name
- * and lists by type both go through that request first, then take the shared mutex to read. The
- * string functions build on the lists and only join their results.
+ * Sorts file names into download categories by their extension, using process-wide tables that map
+ * a lower-case extension to a small dictionary holding its type number. There are two such tables,
+ * with and without the playlist entry. Both are built on first use and do not change afterwards,
+ * so they are read without a lock. Each request asks the system check which table applies, and
+ * lookups by name and lists by type go through that request. The string functions build on the
+ * lists and only join their results.
  */
 #include "downloads/logic/BPDownloadFileTypes.h"
 
-#include <mutex>
+#include <cctype>
 
 #include "downloads/logic/BPDownloadServices.h"
 #include "foundation/PathUtilities.h"
 
 namespace {
 
-// A function-local static is built on the first call, so the mutex is ready even for code that
-// runs during static initialisation.
-std::mutex& tableMutex() {
-    static std::mutex m;
-    return m;
-}
-
-ns::Value::Dictionary& table() {
-    static ns::Value::Dictionary t;
+// Builds one complete table. The playlist entry is the only difference between the two.
+ns::Value::Dictionary makeFileTypes(bool withPlaylists) {
+    ns::Value::Dictionary t;
+    auto add = [&](BPDownloadFileType type, std::initializer_list<const char*> exts) {
+        // The extension is the key, so one listed under two types would keep the type added last.
+        for (const char* e : exts) t[e] = ns::Value::dict({{"type", std::int32_t(type)}});
+    };
+    add(BPDownloadFileTypeVideo, {"mp4", "m4v", "mov", "3gp", "3g2", "flv", "mkv", "f4v", "mpv", "avi",
+                                  "divx", "wmv", "dv", "gxf", "mpeg", "mpg", "mpeg4", "m2p", "m2v", "mt2s",
+                                  "m2ts", "mts", "mxf", "ogm", "ogv", "vob", "webm", "rm"});
+    add(BPDownloadFileTypeImage, {"png", "jpg", "jpeg", "bmp", "gif"});
+    add(BPDownloadFileTypeArchive, {"zip", "rar", "gzip", "tar", "cbr", "cbz", "toc"});
+    add(BPDownloadFileTypeAudio, {"aiff", "mp3", "wav", "m4a", "m4b", "aac", "ape", "wma", "flac", "ogg"});
+    add(BPDownloadFileTypeWebPage, {"htm", "html"});
+    add(BPDownloadFileTypeDocument, {"doc", "docx", "pdf", "rtf", "txt", "xls", "xlsx", "pps", "ppsx", "ppt",
+                                     "pptx", "pages", "webarchive", "key", "numbers"});
+    if (withPlaylists) add(BPDownloadFileTypeVideo, {"m3u8"});
     return t;
 }
 
@@ -39,34 +48,15 @@
 
 } // namespace
 
-// Takes the mutex itself, and std::mutex is not recursive: a caller that already holds it would
-// deadlock, so the functions below call this before they lock. The result refers to the shared
-// table and is not a copy.
+// The result refers to one of two shared tables and is not a copy. Neither changes once built, so
+// it can be read on any thread without a lock. A reference kept from an earlier call does not
+// follow a later change of the system check; ask again for that.
 const ns::Value::Dictionary& BPDownloadFileTypes::fileTypesForDownloading() {
-    std::lock_guard lock(tableMutex());
-    auto& t = table();
-    if (t.empty()) {
-        auto add = [&](BPDownloadFileType type, std::initializer_list<const char*> exts) {
-            // The extension is the key, so one listed under two types would keep the type added
-            // last.
-            for (const char* e : exts) t[e] = ns::Value::dict({{"type", std::int32_t(type)}});
-        };
-        add(BPDownloadFileTypeVideo, {"mp4", "m4v", "mov", "3gp", "3g2", "flv", "mkv", "f4v", "mpv", "avi",
-                                      "divx", "wmv", "dv", "gxf", "mpeg", "mpg", "mpeg4", "m2p", "m2v", "mt2s",
-                                      "m2ts", "mts", "mxf", "ogm", "ogv", "vob", "webm", "rm"});
-        add(BPDownloadFileTypeImage, {"png", "jpg", "jpeg", "bmp", "gif"});
-        add(BPDownloadFileTypeArchive, {"zip", "rar", "gzip", "tar", "cbr", "cbz", "toc"});
-        add(BPDownloadFileTypeAudio, {"aiff", "mp3", "wav", "m4a", "m4b", "aac", "ape", "wma", "flac", "ogg"});
-        add(BPDownloadFileTypeWebPage, {"htm", "html"});
-        add(BPDownloadFileTypeDocument, {"doc", "docx", "pdf", "rtf", "txt", "xls", "xlsx", "pps", "ppsx", "ppt",
-                                         "pptx", "pages", "webarchive", "key", "numbers"});
-    }
+    // Function-local statics are built once, even when several threads make the first call.
+    static const ns::Value::Dictionary plain = makeFileTypes(false);
+    static const ns::Value::Dictionary withPlaylists = makeFileTypes(true);
     // Playlists only where the system plays them (asked each time: a test may change it).
-    if (BPDownloadServices::shared()->isIOS5AndNewer())
-        t["m3u8"] = ns::Value::dict({{"type", std::int32_t(BPDownloadFileTypeVideo)}});
-    else
-        t.erase("m3u8");
-    return t;
+    return BPDownloadServices::shared()->isIOS5AndNewer() ? withPlaylists : plain;
 }
 
 BPDownloadFileType BPDownloadFileTypes::typeOfFile(const std::optional<std::string>& name) {
@@ -80,7 +70,6 @@
     // which has no extension of its own.
     if (key.empty()) key = lowerName;
     const auto& t = fileTypesForDownloading();
-    std::lock_guard lock(tableMutex());
     auto it = t.find(key);
     if (it == t.end()) return BPDownloadFileTypeNone;
     return BPDownloadFileType(it->second["type"].asInt(0));
@@ -89,7 +78,6 @@
 // Scans the whole table, so the video list includes "m3u8" only while the system check allows it.
 std::vector<std::string> BPDownloadFileTypes::fileExtensionsForType(BPDownloadFileType type) {
     const auto& t = fileTypesForDownloading();
-    std::lock_guard lock(tableMutex());
     std::vector<std::string> out;
     for (const auto& [ext, entry] : t)
         if (entry["type"].asInt(-1) == type) out.push_back(ext);
